The engine error tests don't cover `libraryReason` or `lastErrorIsUnexpectedEOF`. Both promise to judge only the newest queued error and to leave the queue as it is, so reading the oldest entry or consuming entries would go unnoticed here. Please cover both promises, including the empty queue and an unexpected EOF that is followed by another error, because wrong answers would mislabel failures.

`EngineError.h` declares three functions that read the library's error queue. `libraryErrors` drains it oldest first, while `libraryReason` and `lastErrorIsUnexpectedEOF` look at the newest entry and leave the queue alone. The tests here do not call the last two. If `libraryReason` read the oldest entry, or popped the one it reports, this file would still pass. That mistake is easy to make, because OpenSSL's peek and get calls have similar names and differ in which end they read and whether they remove the entry.

The expectations have to come from the documented contract and not from guesses about the implementation. For `libraryReason`, an empty queue gives exactly "unknown library error", so I compare that for equality. For a queued error I search for the reason text within the result, because the exact wording belongs to the library. I also assert that the older entry's text is absent, which ties the answer to the newest entry.

Take a queue holding `ERR_R_PASSED_NULL_PARAMETER` from PEM and then `ERR_R_MALLOC_FAILURE` from X509. A correct `libraryReason` mentions "malloc failure". An implementation that reads the oldest entry would return "passed a null parameter", which no check catches today but which fails both text checks in the new test. Calling `libraryErrors` afterwards must then give two lines. If the reason call had removed an entry, the size would be 1. Using `libraryErrors` for this check also empties the queue at the end, which matters because the queue is shared by the whole thread.

For `lastErrorIsUnexpectedEOF`, position in the queue is the interesting part. An empty queue and a lone PEM error must both give false. Adding `SSL_R_UNEXPECTED_EOF_WHILE_READING` from the SSL library on top must give true even though an older entry lies beneath it. One more PEM error on top must turn the answer back to false, although the EOF entry is still queued. A version that scans the whole queue would fail that last step, and one that reads the oldest entry would fail the true step. After four calls, all three entries must still be there. Building the queue up within one test shows these transitions more clearly than separate tests would, and raising the entries directly avoids needing a real connection whose peer disappears.

The EOF reason constant comes from `openssl/ssl.h`, so that header has to be included; the test needs only the macro and no SSL object. The constant belongs to OpenSSL 3, which is also where `ERR_raise` comes from, so I expect no new constraint on the library this test builds against, though that should be checked in the build setup. Each test calls `ERR_clear_error` first, because an entry left by earlier work would break both the empty-queue checks and the final counts. Nothing in the engine has to change for this.

@@ -11,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 
 namespace vantrel::engine {
 namespace {
@@ -44,6 +45,34 @@
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines)
         EXPECT_LE(line.size(), 255u);
+}
+
+// Unlike libraryErrors, the two functions below look at the newest entry and remove nothing.
+TEST(EngineError, LibraryReasonReadsTheNewestErrorAndLeavesTheQueue)
+{
+    ERR_clear_error();
+    EXPECT_EQ(libraryReason(), "unknown library error");
+
+    ERR_raise(ERR_LIB_PEM, ERR_R_PASSED_NULL_PARAMETER);
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    const auto reason = libraryReason();
+    EXPECT_NE(reason.find("malloc failure"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("passed a null parameter"), std::string::npos) << reason;
+    EXPECT_EQ(libraryErrors().size(), 2u) << "both entries are still queued";
+}
+
+TEST(EngineError, UnexpectedEOFCountsOnlyAsTheNewestError)
+{
+    ERR_clear_error();
+    EXPECT_FALSE(lastErrorIsUnexpectedEOF());
+
+    ERR_raise(ERR_LIB_PEM, ERR_R_PASSED_NULL_PARAMETER);
+    EXPECT_FALSE(lastErrorIsUnexpectedEOF());
+    ERR_raise(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    EXPECT_TRUE(lastErrorIsUnexpectedEOF()) << "the older entry does not matter";
+    ERR_raise(ERR_LIB_PEM, ERR_R_PASSED_NULL_PARAMETER);
+    EXPECT_FALSE(lastErrorIsUnexpectedEOF()) << "a later error hides the end of file";
+    EXPECT_EQ(libraryErrors().size(), 3u) << "all entries are still queued";
 }
 
 TEST(EngineError, LibraryTextReplacesInvalidUTF8)
